The win and loss dialog does not set its two buttons afresh for each message. A local game leaves the enabled state of Play and MainMenu alone, and so does a lost level on a network host, so a button that an earlier message disabled stays disabled. A host who wins one level and loses the next cannot click Play. Each showing should get its button states from its own result and kind of game, with both buttons enabled in those two cases. If the dialog file has just one of the buttons, keep it clickable. Captions and click results stay as they are.

The dialog object is made to be shown more than once: the comment at the top already says that SetUp has to come before each showing because it clears the action left by the last one. The action is cleared, but the buttons are not treated the same way. SetUpButtons only touches the WND_DISABLED bit in some combinations of m_type and netMode, and in the others the buttons keep whatever the previous message gave them.

The combinations can be read from the branches. With netMode 0 the function sets the caption of Play and returns, so neither button's style changes. In a network game, a loss on a client disables MainMenu and enables Play, and any result other than a loss does the opposite. A loss on a host matches neither condition, because the first one asks for kNetClient and the second one excludes TYPE_LOST. So there are two gaps, local play and the losing host.

Take a host with netMode 1 whose first message is a win. m_type is TYPE_WON, the second branch runs, MainMenu is enabled and Play is disabled. The next message is a loss. The caption is set to the text of m_FurtherKey, no branch matches, and Play is still disabled, although ActionOf would answer CMD_PLAY with ACTION_CONTINUE. The host can only leave through the main menu.

The second example crosses from network to local play. A client with netMode 2 loses, so MainMenu is disabled. If the same dialog object then serves a local game with netMode 0, the early return leaves MainMenu disabled whatever the result is. Whether the object survives from one game to the next depends on the code that owns the windows. It probably does, but I don't need to settle that, because the host case already goes wrong within one network session.

The smallest repair would be two more SetEnabled calls in the local branch and another else for the host. I don't want to stop there, because the gap comes from the shape of the code. The rules for the same button are spread over two functions: SetUpButtons decides caption and state, ActionOf decides what the click means, and a comment asks the reader to trust that the two agree. A missed combination is easy to overlook in that arrangement, and the present branches have already missed some.

So I put the decision into one function in the unnamed namespace, PlanButtons, which takes the type and the network mode and returns a small ButtonPlan: the action of Play, whether Play is enabled and whether MainMenu is enabled. Every path through its switch returns a complete plan, so no combination can leave a button undecided. It needs no new member and no new declaration in the class, which keeps the change inside this source file. Both SetUpButtons and ActionOf ask it.

I considered a table with one row per type and kind of game. It would read well, but netMode is a plain int32_t, so a table indexed by it needs a bounds check and a fallback row. The present code treats any nonzero mode other than 2 like a host when it sets the buttons, and the comparisons in PlanButtons keep that reading without extra work. The local constant kNetClient also becomes unnecessary, since CVokaris.h already declares GAME_LOCAL and GAME_NET_CLIENT with the values 0 and 2.

The actions must not move. A win gives ACTION_CONTINUE in every mode, a loss gives ACTION_REPLAY in local play and ACTION_CONTINUE in a network game, and anything else gives ACTION_MAIN_MENU. The plan holds exactly these values. CMD_MAIN_MENU is still answered before the plan is consulted, and an unknown command still returns m_Action.

The caption can now follow from the action instead of repeating the condition. Today the text of m_ReplayKey appears only for a loss with netMode 0, and that is the only case in which the plan holds ACTION_REPLAY. Testing playAction against ACTION_REPLAY therefore gives the same captions as before, and Play cannot offer a replay that the click does not deliver.

With the new lines, the host from the first example gets a plan of ACTION_CONTINUE with both buttons enabled on the loss, so Play loses its WND_DISABLED bit and can be clicked. In the second example, a local win gives ACTION_CONTINUE and again two enabled buttons, so MainMenu comes back. A network win still disables Play and a client's loss still disables MainMenu, as they do now.

Missing children need some care. Today a dialog without Play returns before it looks at MainMenu, and a network dialog without MainMenu returns before it changes the state of Play. If I simply applied the plan to whichever button exists, a losing client whose dialog has only MainMenu would see that one button disabled. Keys do nothing in this dialog, so the player would have no way to close it. I therefore enable a button whenever its counterpart is missing, whatever the plan says. That also clears a disabled state left on a lone button.

One visible consequence is that SetUp now overrides a disabled style that the dialog file itself might give a button, in local play and for a losing host. Shipped dialog files probably leave both buttons enabled, because local play would otherwise have a dead button today, but this is worth a look in the file before the change goes in. SetEnabled itself can stay as it is, since it changes only the one bit and leaves the rest of m_style alone.

The tests should reuse one dialog across messages, since a fresh dialog hides the fault. I would pin a host's win followed by a loss, expecting no WND_DISABLED bit on either button, and a client's loss followed by a local result, expecting MainMenu to be enabled again. A further pair should remove one child and check that the other stays enabled for a network win and for a client's loss. The captions and the action of CMD_PLAY deserve a check for each type in modes 0, 1 and 2, because they have to come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-level dialog from a message id to a modal result. SetUp fixes the type, which
- * then decides the picture, the button captions and what a click means. OnCommand stores the
- * chosen action and starts the darkening fade, and Update waits for that fade before Finish closes
- * the dialog. SetUp has to come before each showing, because it clears the action left by the last
+ * then decides the picture and, together with the kind of game, the buttons: PlanButtons says
+ * which of them can be clicked and what Play means. OnCommand stores the chosen action and starts
+ * the darkening fade, and Update waits for that fade before Finish closes the dialog. SetUp has to
+ * come before each showing, because it clears the action and the button states left by the last
  * one.
  */
 #include "viskor/ui_game/WinLossDlg.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr int32_t kNetClient = 2;
+// What the two buttons offer for one type of message in one kind of game. There is no action for
+// the main menu button, because it means ACTION_MAIN_MENU in every case.
+struct ButtonPlan {
+  int32_t playAction;
+  bool playEnabled;
+  bool mainMenuEnabled;
+};
+
+// SetUpButtons takes the caption and the enabled states from the plan and ActionOf takes the
+// meaning of a click on Play, so what the dialog shows and what it does cannot drift apart.
+ButtonPlan PlanButtons(int32_t type, int32_t netMode) {
+  const bool local = netMode == GAME_LOCAL;
+  switch (type) {
+    case WinLossDlg::TYPE_WON:
+      // A won network game is left through the main menu button.
+      return {WinLossDlg::ACTION_CONTINUE, local, true};
+    case WinLossDlg::TYPE_LOST:
+      // Only a local level can be replayed.
+      if (local) return {WinLossDlg::ACTION_REPLAY, true, true};
+      // A net client that lost is left with Play, while a host may use either button.
+      return {WinLossDlg::ACTION_CONTINUE, true, netMode != GAME_NET_CLIENT};
+    default:
+      // After a game over Play leads to the main menu as well.
+      return {WinLossDlg::ACTION_MAIN_MENU, local, true};
+  }
+}
 
 void SetEnabled(Wnd* wnd, bool enabled) {
   wnd->m_style = enabled ? (wnd->m_style & ~WND_DISABLED) : (wnd->m_style | WND_DISABLED);
@@ -47,6 +73,7 @@
 void WinLossDlg::SetUp(int32_t messageId) {
   m_Pending = true;
   m_type = TypeOf(messageId);
+  // The plan of the buttons depends on m_type, so this comes after the type is known.
   SetUpButtons();
   if (auto* picture = dynamic_cast<ImageWnd*>(FindChildByName(m_PictureName))) {
     // The type doubles as the index into m_PictureNames, so the enum values and the order of the
@@ -61,26 +88,20 @@
   m_Action = ACTION_NONE;
 }
 
+// Sets the state of both buttons every time: a button that an earlier message disabled would
+// otherwise stay disabled for this one.
 void WinLossDlg::SetUpButtons() {
+  const ButtonPlan plan = PlanButtons(m_type, m_game.GetState().netMode);
   Wnd* play = FindChildByName(m_PlayName);
-  if (!play) return;
-  const int32_t netMode = m_game.GetState().netMode;
-  if (netMode == 0) {
-    // In local play the caption matches ActionOf: a loss offers a replay.
-    play->SetCaption(m_game.GetString(m_type == TYPE_LOST ? m_ReplayKey : m_FurtherKey));
-    return;
+  Wnd* mainMenu = FindChildByName(m_MainMenuName);
+  // A button without its counterpart is the only way out of the dialog, so it is enabled whatever
+  // the plan says.
+  if (play) {
+    const bool replays = plan.playAction == ACTION_REPLAY;
+    play->SetCaption(m_game.GetString(replays ? m_ReplayKey : m_FurtherKey));
+    SetEnabled(play, plan.playEnabled || !mainMenu);
   }
-  play->SetCaption(m_game.GetString(m_FurtherKey));
-  Wnd* mainMenu = FindChildByName(m_MainMenuName);
-  if (!mainMenu) return;
-  // A net client that lost is left with Play, which ActionOf maps to ACTION_CONTINUE.
-  if (m_type == TYPE_LOST && netMode == kNetClient) {
-    SetEnabled(mainMenu, false);
-    SetEnabled(play, true);
-  } else if (m_type != TYPE_LOST) {
-    SetEnabled(mainMenu, true);
-    SetEnabled(play, false);
-  }
+  if (mainMenu) SetEnabled(mainMenu, plan.mainMenuEnabled || !play);
 }
 
 int WinLossDlg::OnInitModal() {
@@ -91,13 +112,11 @@
 }
 
 // An unknown command returns the current action, which is ACTION_NONE after SetUp, so OnCommand
-// ignores it.
+// ignores it. Play means what PlanButtons says for the type and the kind of game.
 int32_t WinLossDlg::ActionOf(int32_t command) const {
   if (command == CMD_MAIN_MENU) return ACTION_MAIN_MENU;
   if (command != CMD_PLAY) return m_Action;
-  if (m_type == TYPE_WON) return ACTION_CONTINUE;
-  if (m_type == TYPE_LOST) return m_game.GetState().netMode == 0 ? ACTION_REPLAY : ACTION_CONTINUE;
-  return ACTION_MAIN_MENU;
+  return PlanButtons(m_type, m_game.GetState().netMode).playAction;
 }
 
 int WinLossDlg::OnCommand(Wnd*, int32_t, int32_t param) {
